Reading a UTF-16 text costs far more memory than the text itself needs. Before the first line is given, the reader holds a full copy of its bytes, then a full copy as code units, and then the UTF-8 result, all at the same time. For a file near the UTF-16 size limit that is several times the size of the decoded text. Only the UTF-8 result should be held in full. What callers get must stay the same: the same lines, the same size limit, the same refusals with their messages, and those refusals still before any line is given.

When `begin()` finds a UTF-16 mark, it copies the rest of the first window into `bytes` and appends every later window to it until `fill()` reports the end. Only then does it call `utf8_of_utf16`, which allocates a `std::wstring` of half as many units, fills it, and passes it to `utf8_text`. At the moment that call builds its result, three complete forms of the text are alive: the raw bytes, the code units and the UTF-8.

The numbers are easy to work out. `MAX_UTF16_BYTES` is 64 MiB. For a plain ASCII text of that size, `bytes` holds 64 MiB, `units` holds another 64 MiB and the result is 32 MiB, so about 160 MiB is in use, before counting any spare capacity from appending. Only the last 32 MiB is of use to `next()`. For a text whose characters take three bytes in UTF-8, such as most Chinese text, the result is 96 MiB and the sum is 224 MiB.

The cause is that the conversion is written as a function over a finished text, although the bytes already arrive one window at a time. Nothing about UTF-16 requires the whole text at once. A decoder only has to remember a little about the place where its input was cut, so I can convert while reading and let each window go once it has been used.

I could go further and decode lazily, one window per `fill()`, so that not even the UTF-8 text is held. I decide against that. Today a file that is too long, or a text that has an odd number of bytes, is refused inside `begin()`, before any line is given. With lazy decoding a caller would process many lines and only then meet the error, or would meet some other complaint about a line first. It would also need decoder state that lives as long as the reader, which means new members in the class. The declared comment on `decoded_` says it is the whole text when it came as UTF-16, and I want that to remain true.

So the decoder becomes a small local class, `utf16_decoder`, which lives only as long as `begin()` needs it. It has `add()` for the next bytes and `finish()` for the result. A plain function called once per window would have to pass the leftover state in and out through parameters, and a class states more clearly which data survives between calls.

There are two kinds of leftover. The first is half a code unit: a window may have an odd number of bytes. The mark is two bytes and `CHUNK` is 64 * 1024, so full reads always give an even count, but I do not want correctness to rest on every later read being full. `half_unit_` keeps the first byte of a unit until the second one comes, wherever the cut falls.

The second is a surrogate pair. I collect units in `units_` and convert them when `UNITS_AT_ONCE`, which is 32768, have gathered. If the last of them is a high surrogate, converting it alone would turn it into U+FFFD, and its low half at the start of the next piece would become another. `convert()` therefore takes a final high surrogate out, converts the rest and puts it back as the first unit of the next piece. A pair is always a high unit followed directly by a low one, so this is the only cut that can harm the text.

As an example, take a file that starts with FF FE, then has 32767 units of the letter 'a', then D83D and DE00, which together are U+1F600. The present code sees all the units in one string and gives the four bytes F0 9F 98 80 for the pair. With the decoder, D83D is the 32768th unit and triggers `convert()`. That converts the 32767 letters, keeps D83D, and DE00 then joins it in `units_`. `finish()` converts the two together and gives the same four bytes. Without the holding back, the result would be two replacement characters, six bytes in all.

Text that is malformed keeps its present outcome too. Two high surrogates in a row at the end of a piece leave the first one in the converted part, where it is unpaired and becomes U+FFFD just as before, while the second waits. A high surrogate at the very end of the text is still in `units_` when `finish()` runs and is converted there on its own. I keep using `utf8_text` for the conversion instead of encoding UTF-8 by hand, so the treatment of unpaired surrogates has the same source as today.

The odd-length refusal moves into `finish()`. Take the three bytes FF FE 41: today `bytes` has size 1 and `utf8_of_utf16` throws "is UTF-16 text with an odd number of bytes" at line 0. In the new form the byte 41 is still waiting in `half_unit_` when the input ends, and `finish()` throws the same text at the same position. A file that holds only the mark gives an empty result, so `next()` finds no lines.

The size limit needs its own count, because there is no longer a `bytes` string whose size can be asked. I keep `length`, which starts at the first window's size without the mark and grows by each further window. It is compared with `MAX_UTF16_BYTES` at the same point in the loop, with the same `>`, so a file with exactly that many bytes after the mark still passes. The comparison now comes before the window is decoded, so no work goes into a window that is about to be refused. Since the odd-length check can only happen at the end, a file that is both too long and odd is still reported as too long.

A text given in memory gains as well. Its window is a view of the caller's own text, and the present code copies it because `fill()` replaces `window_`. The decoder has already consumed the window when `fill()` is called next, so that copy and its comment both go. The state after decoding is as before: `decoded_` holds the UTF-8, `memory_` views it, the file is released, and the empty window makes `next()` call `fill()`.

With this, the ASCII text of 64 MiB needs its 32 MiB result, one piece of 32768 units, which is 64 KiB with the two-byte `wchar_t` of Windows, and the UTF-8 of that piece while it is appended. The result string grows by appending, so its capacity can exceed its size, and a reallocation briefly holds the old and the new storage. I do not reserve in advance, because the ratio of UTF-8 to UTF-16 depends on the text and a guess for the worst case would waste what this saves.

Tests should pin down the cuts rather than the memory. A pair whose high half is unit 32768 and one whose high half is unit 32767 should both come back whole, in both byte orders and both from a file and from memory. An unpaired high surrogate at unit 32768 should give exactly one U+FFFD, followed by the next character intact. The odd-length text and a mark with nothing after it deserve a case each, and a file just over the limit should be refused on the first `next()`. Comparing a long mixed text with the same text saved as UTF-8 would cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel_runtime.h"
 
@@ -11,13 +12,15 @@
 
 // Splits bytes from a file or from memory into UTF-8 lines. next() reads from window_, the bytes
 // at hand, at offset_, and calls fill() for the next window once that one is used up. The first
-// next() goes through begin(), which drops a UTF-8 mark or decodes a whole UTF-16 text and makes
-// the reader an in-memory one. The state is kept in members because a line, or a CRLF, may
-// straddle two windows.
+// next() goes through begin(), which drops a UTF-8 mark or decodes a UTF-16 text, window by window
+// to its end, and makes the reader an in-memory one. The state is kept in members because a line,
+// or a CRLF, may straddle two windows.
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// How many UTF-16 code units are gathered before they are turned into UTF-8.
+constexpr std::size_t UNITS_AT_ONCE = CHUNK / 2;
 
 input_error file_error(const file_problem& problem, const std::string& what, const std::string& path)
 {
@@ -26,21 +29,69 @@
     return input_error(what + " " + in_quotes(path) + " " + problem.what());
 }
 
-// UTF-16 code units, either byte order, as UTF-8; unpaired surrogates become U+FFFD.
-std::string utf8_of_utf16(std::string_view bytes, bool big_endian, const std::string& name)
-{
-    if (bytes.size() % 2 != 0)
-        throw input_error(source_position{name, 0}, "is UTF-16 text with an odd number of bytes");
-    std::wstring units(bytes.size() / 2, L'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // The bytes were made unsigned so that none above 0x7F sign-extends into the other half.
+// Turns UTF-16 bytes, either byte order, into UTF-8 as they come, so that a long text is never
+// held whole in UTF-16 as well. The input may be cut anywhere: a code unit's first byte waits in
+// half_unit_ for its second, and a high surrogate waits in units_ for its low one. Unpaired
+// surrogates become U+FFFD.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) { units_.reserve(UNITS_AT_ONCE); }
+
+    // The next bytes of the text; they are not needed after the call.
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            // Made unsigned so that no byte above 0x7F sign-extends into the other half.
+            const auto value = static_cast<unsigned char>(byte);
+            if (!half_unit_) {
+                half_unit_ = value;
+                continue;
+            }
+            add_unit(*half_unit_, value);
+            half_unit_.reset();
+        }
+    }
+
+    // The whole text in UTF-8, once every byte was added; name is the text's, for the message.
+    std::string finish(const std::string& name)
+    {
+        if (half_unit_)
+            throw input_error(source_position{name, 0}, "is UTF-16 text with an odd number of bytes");
+        // A high surrogate still waiting here has no partner, and is converted as it is.
+        if (!units_.empty())
+            utf8_ += utf8_text(units_);
+        units_.clear();
+        return std::move(utf8_);
+    }
+
+private:
+    void add_unit(unsigned char first, unsigned char second)
+    {
         // The bytes 00 41 give 0x0041, 'A', in big-endian order.
-        units[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-    }
-    return utf8_text(units);
-}
+        units_.push_back(static_cast<wchar_t>(big_endian_ ? (first << 8) | second : (second << 8) | first));
+        if (units_.size() >= UNITS_AT_ONCE)
+            convert();
+    }
+
+    // Converts the units gathered, all but a final high surrogate: converted apart, the two halves
+    // of a pair would each become U+FFFD.
+    void convert()
+    {
+        const wchar_t last = units_.back();
+        const bool pair_may_follow = (last & 0xFC00) == 0xD800;
+        if (pair_may_follow)
+            units_.pop_back();
+        utf8_ += utf8_text(units_);
+        units_.clear();
+        if (pair_may_follow)
+            units_.push_back(last);
+    }
+
+    bool big_endian_;
+    std::optional<unsigned char> half_unit_;
+    std::wstring units_;
+    std::string utf8_;
+};
 
 }  // namespace
 
@@ -79,7 +130,8 @@
     return !window_.empty();
 }
 
-// The byte order mark, read before the first line.
+// The byte order mark, read before the first line. UTF-16 text is decoded to its end here, so that
+// a file too long, or a text that ends in half a code unit, is refused before any line is given.
 void text_lines::begin()
 {
     begun_ = true;
@@ -93,16 +145,20 @@
     const bool big_endian = window_.starts_with(UTF16_BE_MARK);
     if (!big_endian && !window_.starts_with(UTF16_LE_MARK))
         return;
-    // Both UTF-16 marks are two bytes, so one size serves either. The bytes are copied because
-    // fill() replaces the window.
-    std::string bytes(window_.substr(UTF16_LE_MARK.size()));
+    // Both UTF-16 marks are two bytes, so one size serves either. Each window is decoded before
+    // fill() replaces it; only its length is kept, for the limit.
+    utf16_decoder decoder(big_endian);
+    window_.remove_prefix(UTF16_LE_MARK.size());
+    std::size_t length = window_.size();
+    decoder.add(window_);
     while (fill()) {
-        bytes.append(window_);
-        if (bytes.size() > MAX_UTF16_BYTES)
+        length += window_.size();
+        if (length > MAX_UTF16_BYTES)
             throw input_error(source_position{name_, 0},
                               "is UTF-16 text longer than " + std::to_string(MAX_UTF16_BYTES) + " bytes");
-    }
-    decoded_ = utf8_of_utf16(bytes, big_endian, name_);
+        decoder.add(window_);
+    }
+    decoded_ = decoder.finish(name_);
     // Without a file, fill() takes its memory branch. The empty window makes next() call it, and
     // decoded_ stays a member because memory_ only views it.
     file_.reset();
